The crash test only requires the loan history to hold at least the acknowledged returns. A return cut off by the kill could therefore end a loan without a history row, or leave a history row beside a live loan, and still pass. The history on disk should match the loans that really ended.

After the kill, the test checks `crashed.history >= acknowledgedReturns`. That catches an acknowledged return whose history row is lost, but it says nothing precise about a return that was in flight. When a request gets no complete answer, `run` sets the book to `Holding::Unknown` and stops, and it does so for borrows and returns alike. By the time the database is read, nothing records that the lost request was a return, so the lower bound is the best the check can do.

The outcome of such a return can still be read from disk. A reader sends a return only for a book it holds, and it sends nothing after a cut-off request. If its loan row is gone, the return was carried out; if the row is still there, it was not. I therefore have the reader remember the book of an unanswered return, and I count those whose loan is gone. The history must then equal the acknowledged returns plus that count. Widening the check to a range, with the number of cut-off returns as the upper limit, would be simpler, but it would still accept a loan that vanished without a history row.

Take 40 acknowledged returns and one cut-off return whose loan is gone, with 40 history rows. Today 40 >= 40 passes, whereas the exact check expects 41 and fails. With 41 rows and the loan still present, today's check passes again, while the new one expects 40 and fails. A cut-off borrow does not enter the count, because it ends no loan.

Shared books need care: another reader may hold the book by the time of the kill, so I look only at the loans of the reader that sent the return. The exact count relies on the server ending a loan and writing its history row in one transaction, which is probably how it works and is the property worth pinning down here. It also relies on the history starting empty, which should hold for a newly created database. The failure message gives all three counts, so a mismatch shows its direction.

@@ -49,6 +49,7 @@
     QHash<QString, Holding> holding;
     std::atomic<int> acknowledged{0};
     int acknowledgedReturns = 0;
+    QString cutOffReturn; // the book of a return that got no answer; empty when there is none
     QStringList problems;
 
     void run(const std::atomic<bool>& stop)
@@ -62,6 +63,8 @@
             if (!reply.error.isEmpty() || !reply.endOfStream) {
                 // The server went away with this request in flight: it may or may not have been done.
                 holding[number] = Holding::Unknown;
+                if (returning)
+                    cutOffReturn = number;
                 return;
             }
             const QString success =
@@ -231,7 +234,19 @@
                 QVERIFY2(!held.contains(number), qPrintable(what + QStringLiteral(": an acknowledged return is lost")));
         }
     }
-    QVERIFY(crashed.history >= acknowledgedReturns);
+    // A return ends the loan and enters the history in one step: one that got no answer did both or
+    // neither, and whether its loan is gone tells which.
+    int unansweredReturns = 0;
+    for (const auto& reader : readers) {
+        const QString& number = reader->cutOffReturn;
+        if (!number.isEmpty() && !crashed.loansOf(reader->id).contains(number))
+            ++unansweredReturns;
+    }
+    QVERIFY2(crashed.history == acknowledgedReturns + unansweredReturns,
+             qPrintable(QStringLiteral("%1 returns in the history; %2 acknowledged, %3 done without an answer")
+                            .arg(crashed.history)
+                            .arg(acknowledgedReturns)
+                            .arg(unansweredReturns)));
     int cutOff = 0;
     for (const auto& reader : readers)
         cutOff += int(std::count(reader->holding.cbegin(), reader->holding.cend(), Holding::Unknown));
